The tests check `PATH_Length` only on one link-free request along a hall. Cover a stored path that climbs, a link of each kind, a record whose unit is not loaded and a single-point record, so that a wrong distance does not go unnoticed.

`PATH_Length` promises more than the tests hold it to. It gives the 2D length, leaves out link segments, and returns 0 when the unit is not loaded or the record has fewer than 2 points. The one present check expects about 3600 for a requested path in the hall. An implementation that measured in three dimensions or counted links would probably still give 3600 there, because that path has neither a climb nor a link.

I build the records by hand with `Path` instead of requesting them. A request would leave the points to the path search, and getting a link would need a different mesh, whereas a stored record lets me choose points and kinds exactly. The hall mesh is still needed, because the length is in world terms and the unit must have navigation data. The three segments measure 500, 1000 and 2000 in x and y, so leaving out any one of them gives a different total.

Without a link the expected length is 3500. The second segment also climbs 900, so a 3D measurement would give about 3845 and fail. With kind 2 at the second point the expected length is 2500, and counting the link would give 3500. Kind 1 at the first point leaves 3000, and kind 3 at the third leaves 1500. This also pins down that a kind belongs to the segment starting at its point, not the one ending there. I keep the tolerance of 1 that the hall check uses.

The two zero cases fit where the agent test already builds such records. `lost` has two points 10 apart but names unit 99, so a length that ignored the unit would be 10 instead of 0. `single` belongs to the loaded unit and has one point, so it tests the point count alone. Both can be compared with 0 exactly, since there is nothing to measure. The existing checks of the agent's flags stay as they are.

@@ -49,6 +49,25 @@
     EXPECT_NEAR(fresh.points[fresh.pointCount - 1].x, to.x, 1.0f);
     // Straight along the hall: the length is the distance between the ends.
     EXPECT_NEAR(PATH_Length(&fresh), 3600.0f, 1.0f);
+}
+
+// The length is measured in x and y alone, and a segment that starts at a
+// link, of whichever kind, adds nothing to it.
+TEST_F(PathRequestTest, TheLengthLeavesOutHeightAndLinks) {
+    Mesh(NavGrid("hall", 10, 1, 400));
+    // Segments of 500, 1000 (climbing 900) and 2000.
+    const std::vector<Vector> points = {Vector(0, 0, 0), Vector(300, 400, 0), Vector(300, 1400, 900),
+                                        Vector(2300, 1400, 900)};
+    struct Case {
+        std::vector<uint8_t> kinds;
+        float length;
+    };
+    const Case cases[] = {{{0, 0, 0}, 3500.0f}, {{1, 0, 0}, 3000.0f}, {{0, 2, 0}, 2500.0f}, {{0, 0, 3}, 1500.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const PathRecord record = Path(points, c.kinds);
+        EXPECT_NEAR(PATH_Length(&record), c.length, 1.0f);
+    }
 }
 
 // The kit hall is 400 wide and the mesh keeps a path 160 off its walls, so
@@ -149,7 +168,9 @@
     lost.unitId = 99;
     agent.LoadPath(&lost, 100.0f);
     EXPECT_EQ(agent.pathFlags, 0u);
+    EXPECT_EQ(PATH_Length(&lost), 0.0f) << "no loaded unit, no length";
     PathRecord single = Path({Vector(0, 0, 0)}, {}, 7);
+    EXPECT_EQ(PATH_Length(&single), 0.0f) << "one point, no length";
     agent.LoadPath(&single, 100.0f);
     EXPECT_EQ(agent.pathFlags, kNavPathLoaded | kNavPathUnusable);
     NavFollowResult result{};
